The roster tests do not cover membership changed by hand during a level. Add coverage showing that an enemy registered after the level's start must also die before the win, and that a living enemy taken off the roster no longer holds the win back.

The roster has public RegisterEnemy and UnregisterEnemy, so its membership can change after the level has started. The present cases around these calls cover only the calls that should do nothing: unregistering the inactive "Idle" leaves the roster at one entry, which is A. The neighbouring case with "Late" activates an enemy that the roster does not know and expects it not to count. If RegisterEnemy added an entry without a death handler, or if a living enemy stayed in the count after UnregisterEnemy, the win would come at the wrong time or not at all, and these cases would not show it.

I want one case for each direction, judged by winsAt, because that is the outcome a player notices. Checking only the size of RegisteredEnemies after the call would miss a missing death handler. In the first case "Late" is created inactive, so the level's start leaves it out and the explicit call is what enrols it. With A and Late on the roster, A's death must leave winsAt empty, and Late's death must then make it hold the single value 0, since FakeLevel records the roster's size at each win.

In the second case A and B both start registered, and B is unregistered while alive. Killing A alone must then give winsAt the single value 0. If B still counted, winsAt would be empty at that point.

The timing of Late's activation needs care. Its components get OnStart only in the next frame, and its health is probably filled there, so I run one frame before registering and killing it. I do not kill B after it is unregistered: whether UnregisterEnemy also detaches the death handler still has to be checked, and the win after A's death does not depend on it. Only test cases are needed here, as the existing helpers already offer activation, frames and kills.

@@ -77,6 +77,20 @@
   EXPECT_THAT(level.level->winsAt, ElementsAre(0));
 }
 
+TEST(EnemiesControllerTest, AnEnemyRegisteredAfterTheLevelsStartMustAlsoDieForTheWin) {
+  // Late is inactive at creation, so it is the call below that puts it on the roster.
+  EnemyLevel level(Enemy("A", 0, 0) + ", " + Enemy("Late", 4, 0, "", false));
+  ProbedEnemy& late = level.EnemyNamed("Late");
+  late.GameObject().SetActive(true);
+  // The frame lets Late's components start before it is hit.
+  level.Frames(1);
+  level.roster->RegisterEnemy(late);
+  level.Kill(level.EnemyNamed("A"));
+  EXPECT_THAT(level.level->winsAt, IsEmpty());
+  level.Kill(late);
+  EXPECT_THAT(level.level->winsAt, ElementsAre(0));
+}
+
 TEST(EnemiesControllerTest, UnregisteringAnAbsentEnemyChangesNothing) {
   // The last argument creates "Idle" inactive, which keeps it out of the roster; unregistering it
   // must not take A out instead.
@@ -84,6 +98,14 @@
   level.roster->UnregisterEnemy(level.EnemyNamed("Idle"));
   ASSERT_EQ(level.roster->RegisteredEnemies.size(), 1u);
   EXPECT_EQ(level.roster->RegisteredEnemies[0].Get(), &level.EnemyNamed("A"));
+}
+
+TEST(EnemiesControllerTest, ALivingEnemyTakenOffTheRosterNoLongerHoldsBackTheWin) {
+  EnemyLevel level(TwoEnemies());
+  // B stays alive and in the scene; it merely stops being one of the enemies to beat.
+  level.roster->UnregisterEnemy(level.EnemyNamed("B"));
+  level.Kill(level.EnemyNamed("A"));
+  EXPECT_THAT(level.level->winsAt, ElementsAre(0));
 }
 
 TEST(EnemiesControllerTest, AnEnemyInactiveAtCreationNeitherCountsTowardsTheWinNorIsStoppedByThePlayersDeath) {
